When a looped check in the mover and stretcher tests fails, the output often does not say which case broke. The linked-track test names its mode on one check only. The test for handles that keep the length names neither the stretch step nor the connection whose end moved. The pin table labels its inputs as two bare numbers and has no readable text for the pin. I want a failure in these three loops to identify its case in words and to show pins by name, so that it can be diagnosed from the log. What is checked must not change.

All three loops run several cases through the same assertions, so the source line in a failure does not identify the case. In the linked-track loop only the check on (x2, y2) carries "mode " and c.mode. The ASSERT_TRUE before it, the check on x1 and the draw count after it carry nothing. If DeplacePistesLiees returned false for one mode, the log would name the call but print c.mode as an expression, not as a value.

The stretch-step loop is harder to read. Neither ASSERT_TRUE says which step it was running, and the inner loop compares End(r, 0) with the saved coordinates without giving r. Two connections can start at the same point, so the printed coordinates do not always tell them apart. Someone reading the log has to rerun the test in a debugger to learn both the step and the row.

The pin table does label its inputs, but as c.handle, a slash and c.orientation. For handle 1 and orientation 41 that gives "1 / 41", and the reader must know which number is which. The compared values are MovingPin, a scoped enum declared in movers.h with no printer beside it. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. The reader then has to map that back to None, Pin1 or Pin2.

For the loops I use SCOPED_TRACE rather than a message on every assertion. A trace placed before the first assertion covers both ASSERT_TRUE and EXPECT_EQ until the end of the iteration, including the checks further down the body that I do not touch. Repeating the same text on each line would be noisier, and the next assertion someone adds could easily miss it. In the linked-track loop the trace carries the mode, so the message on the (x2, y2) check is free to say "listed end", and the x1 check says "far end". The mode is still reported for that check, now through the trace.

For the values I add PrintTo overloads for MovingPin and StretchStep. They have to sit directly in namespace pelkor, because GoogleTest finds them by argument-dependent lookup. An overload in the unnamed namespace inside pelkor::test would not be found. The fixture already prints Point32 in the same way, so the StretchStep printer reuses that for its two pins. I keep the overloads in this file because it is the one that needs them here, and the production header should not depend on stream output for a test. I make them inline, as the fixture does, and include <ostream> for the stream type.

Two details need care. A MovingPin value outside the three enumerators should still print something useful, so after the switch the printer writes the number inside "MovingPin(...)". The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The StretchStep printer mentions the fixed length only when fixedLength is true, because that flag can explain why no end is expected to move.

Two inputs show the difference. Suppose PinMovedByHandle wrongly returned Pin2 for handle 1 and orientation 41. Today the label is "1 / 41" beside an unreadable pin value. With the new lines the values read Pin2 and None, and the label is "handle 1, orientation 41". Now take a step with handle 5, orientation 39, pin 1 at (100, 200) and pin 2 at (300, 250) that wrongly moved end 0 of connection 2. Today only the two points appear. Afterwards the trace reads "handle 5, orientation 39, pin 1 (100,200), pin 2 (300,250)" and the check adds "connection 2".

No expected value, argument or loop bound changes, so a passing run gives the same results as before. The new text appears only when an assertion fails, so it needs no test of its own. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the intended names, since a PrintTo overload that is not found would silently fall back to the default printing.

@@ -10,6 +10,40 @@
 #include "editing/attached/collectors.h"
 
 #include "attached_fixture.h"
+
+#include <ostream>
+
+// Printers for failure messages. They stand in the namespace of their types, where gtest looks
+// them up; without them a pin shows as a number or raw bytes and a step as raw bytes.
+namespace pelkor {
+
+inline void PrintTo(MovingPin pin, std::ostream* os)
+{
+    switch (pin) {
+    case MovingPin::None:
+        *os << "None";
+        return;
+    case MovingPin::Pin1:
+        *os << "Pin1";
+        return;
+    case MovingPin::Pin2:
+        *os << "Pin2";
+        return;
+    }
+    *os << "MovingPin(" << int(pin) << ')';
+}
+
+inline void PrintTo(const StretchStep& step, std::ostream* os)
+{
+    *os << "handle " << step.poignee << ", orientation " << step.orientation << ", pin 1 ";
+    PrintTo(step.pin1, os);
+    *os << ", pin 2 ";
+    PrintTo(step.pin2, os);
+    if (step.fixedLength)
+        *os << ", fixed length";
+}
+
+}  // namespace pelkor
 
 namespace pelkor::test {
 namespace {
@@ -123,9 +157,11 @@
         s.ListePistesLiees.Reset();
         s.ListePistesLiees.Append(linked, 2);
         d.calls.clear();
+        // Any failure from here to the end of the case names its mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         ASSERT_TRUE(DeplacePistesLiees(d, b, s, c.mode, {130, 100, 400, 300}, {5, -5}));
-        EXPECT_EQ((Point32{TrackAt(linked).x2, TrackAt(linked).y2}), c.expected) << "mode " << c.mode;
-        EXPECT_EQ(TrackAt(linked).x1, 50);
+        EXPECT_EQ((Point32{TrackAt(linked).x2, TrackAt(linked).y2}), c.expected) << "listed end";
+        EXPECT_EQ(TrackAt(linked).x1, 50) << "far end";
         // Every mode, even mode 0 where nothing moves, draws the track off and on once.
         EXPECT_EQ(d.Only('P').size(), 2u);
     }
@@ -178,7 +214,8 @@
         {9, 39, MovingPin::None}, {0, 39, MovingPin::None}, {1, 41, MovingPin::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PinMovedByHandle(c.handle, c.orientation), c.pin) << c.handle << " / " << c.orientation;
+        EXPECT_EQ(PinMovedByHandle(c.handle, c.orientation), c.pin)
+            << "handle " << c.handle << ", orientation " << c.orientation;
 }
 
 class StretchTest : public AttachedTest {
@@ -237,12 +274,15 @@
     EXPECT_FALSE(TwoLeadLengthIsFixed(smd));
     for (const StretchStep& step : steps) {
         d.calls.clear();
+        // Any failure from here to the end of the step shows the whole step.
+        SCOPED_TRACE(::testing::PrintToString(step));
         ASSERT_TRUE(EtireLiaisonsEdit(d, b, s, step));
         ASSERT_TRUE(EtirePistesEdit(d, b, s, step));
         // Only end 0 of each connection from index 1 up is compared with the copy taken before the
         // loop.
         for (int32_t r = 1; r < b.NbLiaisons; ++r)
-            EXPECT_EQ(End(r, 0), (Point32{before.TabLiaisons[size_t(r)].x1, before.TabLiaisons[size_t(r)].y1}));
+            EXPECT_EQ(End(r, 0), (Point32{before.TabLiaisons[size_t(r)].x1, before.TabLiaisons[size_t(r)].y1}))
+                << "connection " << r;
         EXPECT_EQ(TrackAt(track).x1, 145);
         EXPECT_EQ(d.calls.back(), DrawCall{'W'});
         // Handle 9 draws no connection at all, while the other steps still draw each of the four
